The ending texts of a recorded run are hard to read in the source. Any message that carries a number or a name is glued together from string fragments and conversion calls, so the wording a test expects cannot be searched for, and a missing space or comma is easy to overlook. Please write these messages, for refused files and for ended runs alike, so that the wording of each stands in one piece with the places of its values marked. The resulting texts must stay exactly as they are today, because tests compare against them.

The two describe overloads turn a FileCheck or a RunEnd into the text that ends up in the ending of a RecordedRun. Today a text that contains a value is built by adding strings: a literal, then hex or std::to_string, then perhaps another literal, then perhaps named. The results are right, but the sentence a reader cares about is never written down as a sentence.

The step limit shows the problem best. Its text is spread over two lines as "no end after ", a converted count, " steps, at ", a converted address and a conditional tail. Somebody who sees "no end after 500 steps, at C000H" in a failing test and searches the source for "steps, at C" finds nothing, and has to guess which fragment to look for. Spacing is fragile too, since every blank between two parts belongs to the edge of some literal.

The number format is also detached from the message. hex takes the digit count as its second argument, so whether a value is a byte or an address is a bare 2 or 4 at the end of a call. In the UNSERVED_SLOT text both counts occur in one expression, and swapping them would still compile and produce a plausible but wrong text.

I want each of these messages to be one format string, such as "BLOAD data past FFFFH: %llu bytes from %04XH". Then the words, the spaces, the digit counts and the H suffix are all visible together. The header already leans this way: it says that the numbers of a refusal and of a run's end have the types their messages take. The sizes, steps and frames are unsigned long long, which is %llu, and the values, addresses and pages are unsigned, which is %X or %u.

The file already includes cstdio and uses snprintf inside hex, so a small printf-style function called formatted fits what is there. A stream with manipulators would still split the words into pieces and would add sticky state for base and fill. A table from enumerator to format string would not suit the cases either, because they take different arguments in different orders, and it would lose the switch that names each enumerator. I therefore keep both switches and change only how a case makes its text.

The cost of a variadic function is that argument types are no longer checked by the language. I put the gnu::format attribute on formatted, so a compiler that knows it compares each format with its arguments, just as it does for printf. A compiler that does not know the attribute can ignore it and the program still means the same. In addition, end.value & 0xFF stays unsigned, because the int literal is converted, so it matches %02X.

Length needs some care. hex can use a fixed buffer of 16 characters because it prints a single number, but a whole message includes an entry name of unknown length. So formatted first calls vsnprintf with no buffer to learn the length, then sizes the string and prints into it. A va_list cannot be walked twice, so the second call needs a copy made with va_copy before the first one runs. The string gets one extra character for the terminating NUL, which is removed afterwards, so the result compares equal to an ordinary literal.

vsnprintf can also return a negative number on failure. Returning an empty string in that case would be the worst choice, because an empty ending means the file was accepted or the program returned properly. I start the result as "?" and only replace it when the length is known. The describe functions already use "?" for a value that no case lists, so a failure looks like an unknown ending instead of a success.

named stays, since four endings show an optional entry name in parentheses and the empty name has to give nothing at all. Its result goes into the format through %s, using c_str on the temporary string. That is safe: the temporary lives until the end of the full expression, and formatted has copied the characters into its own string by then. The other optional parts, the jump to itself and the chip's interrupt, are plain literals and can be chosen directly in the argument list.

As an example, take a refusal with the fault BLOAD_PAST_FFFF, size 16 and value 0xFFF8. The present code adds "BLOAD data past FFFFH: ", "16", " bytes from " and "FFF8H". The new format gives "BLOAD data past FFFFH: 16 bytes from FFF8H" as well, because %llu prints the size as std::to_string does and %04XH writes the same digits and suffix as hex with four digits.

A port access has the most parts. With value 0x1FC, address 0xC000 and an empty entry, the PORT_WRITTEN bit is set, so the present code gives "out " followed by "FCH", " at " and "C000H", and named adds nothing. The new code passes "out", 0xFC, 0xC000 and an empty string to "%s %02XH at %04XH%s" and gets "out FCH at C000H". The space after the direction moves from the two alternatives into the format, which is the only word boundary that changes place.

One case must not be made uniform by mistake. SLOT_SELECTED prints its slot with std::to_string, so in decimal and without a suffix, whereas UNSERVED_SLOT prints a slot as two hexadecimal digits with H. I keep that difference by using %u in the first and %02XH in the second. Padding is otherwise the same as before: the digit count is a minimum width, so a smaller number gets leading zeros and a larger one is never cut.

Once no message calls hex any more, it has no purpose and goes away, and the convention it stood for moves to comments: four digits for an address, two for a byte. The cases whose text has no value, such as "empty .COM file" and "output failed", are already whole literals and need nothing. cstdarg has to be included for va_list and its macros.

No caller has to change, because run_file keeps its signature and the endings keep their wording. The tests should pin the exact text of endings where the pieces are easiest to get wrong: the step limit with and without the jump to itself, HALT with each reason, a port read and a port write, and an unserved BIOS call with and without an entry name. For refusals, one text with both a size and an address covers both conversions. Comparing entire strings matters here, since a lost comma or space is precisely the kind of slip that a rewrite like this could introduce.

@@ -7,6 +7,7 @@
  */
 #include "recorded_run.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "text_screen.h"
@@ -47,69 +48,91 @@
 }
 bool carry_on(void* /*context*/) { return true; }
 
-// Uppercase hex, zero-padded to the given digits, with an H suffix. Example: hex(0x4010, 4) gives
-// "4010H".
-std::string hex(unsigned value, int digits) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*XH", digits, value);
+// The text printf would print for the format and its values, whole however long it is. Example:
+// formatted("at rest at %04XH", 0x4010) gives "at rest at 4010H". The attribute has the compiler
+// check the values against the format, as it does for printf.
+[[gnu::format(printf, 1, 2)]]
+std::string formatted(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  // The values are gone through twice: once for the length, once for the text.
+  va_list again;
+  va_copy(again, values);
+  const int length = std::vsnprintf(nullptr, 0, format, values);
+  va_end(values);
+  // Stays "?" when vsnprintf fails: an empty text would tell of a run that ended well.
+  std::string text = "?";
+  if (length >= 0) {
+    text.resize(static_cast<std::size_t>(length) + 1);  // with room for the final NUL
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
   return text;
 }
 
 // An empty entry gives nothing; any other gives the name in parentheses after a space.
-std::string named(const char* entry) { return *entry != '\0' ? " (" + std::string(entry) + ")" : ""; }
+std::string named(const char* entry) { return *entry != '\0' ? formatted(" (%s)", entry) : ""; }
 
 // An empty string means the file was accepted. Sizes are shown in decimal; values are shown in
 // hex, two digits for a byte and four for an address.
 std::string describe(const FileCheck& check) {
   switch (check.fault) {
     case FileFault::NONE: return "";
-    case FileFault::BLOAD_TOO_SHORT: return "not a BLOAD file: " + std::to_string(check.size) + " bytes";
-    case FileFault::BLOAD_NOT_FE: return "not a BLOAD file: begins with " + hex(check.value, 2);
+    case FileFault::BLOAD_TOO_SHORT: return formatted("not a BLOAD file: %llu bytes", check.size);
+    case FileFault::BLOAD_NOT_FE: return formatted("not a BLOAD file: begins with %02XH", check.value);
     case FileFault::BLOAD_PAST_FFFF:
-      return "BLOAD data past FFFFH: " + std::to_string(check.size) + " bytes from " + hex(check.value, 4);
-    case FileFault::BLOAD_IN_BIOS: return "BLOAD file loads in the BIOS: " + hex(check.value, 4);
+      return formatted("BLOAD data past FFFFH: %llu bytes from %04XH", check.size, check.value);
+    case FileFault::BLOAD_IN_BIOS: return formatted("BLOAD file loads in the BIOS: %04XH", check.value);
     case FileFault::COM_EMPTY: return "empty .COM file";
-    case FileFault::COM_TOO_LARGE: return ".COM file too large: " + std::to_string(check.size) + " bytes";
+    case FileFault::COM_TOO_LARGE: return formatted(".COM file too large: %llu bytes", check.size);
     case FileFault::COM_LOOKS_LIKE_BLOAD: return ".COM file looks like a BLOAD file";
     case FileFault::COM_LOOKS_LIKE_CARTRIDGE: return ".COM file looks like a cartridge";
-    case FileFault::ROM_WRONG_SIZE: return "not a cartridge: " + std::to_string(check.size) + " bytes";
-    case FileFault::ROM_NO_AB: return "not a cartridge: begins with " + hex(check.value, 4);
+    case FileFault::ROM_WRONG_SIZE: return formatted("not a cartridge: %llu bytes", check.size);
+    case FileFault::ROM_NO_AB: return formatted("not a cartridge: begins with %04XH", check.value);
     case FileFault::ROM_NO_INIT: return "cartridge without INIT";
-    case FileFault::ROM_INIT_OUTSIDE: return "cartridge INIT outside: " + hex(check.value, 4);
+    case FileFault::ROM_INIT_OUTSIDE: return formatted("cartridge INIT outside: %04XH", check.value);
   }
   // Reached only for a value that no case lists.
   return "?";
 }
 
-// How the run ended, in words.
+// How the run ended, in words. Each text stands whole in its case, so that the words a test expects
+// can be searched for here: %04XH is an address, %02XH a byte, and a %s at the end of a text or
+// after an address is a part that may be empty.
 std::string describe(const RunEnd& end) {
   switch (end.ending) {
     case Ending::RETURNED: return "";
-    case Ending::AT_REST: return "at rest at " + hex(end.address, 4);
-    case Ending::FRAME_LIMIT: return "frame " + std::to_string(end.frames) + " at " + hex(end.address, 4);
+    case Ending::AT_REST: return formatted("at rest at %04XH", end.address);
+    case Ending::FRAME_LIMIT: return formatted("frame %llu at %04XH", end.frames, end.address);
     case Ending::STEP_LIMIT:
-      return "no end after " + std::to_string(end.steps) + " steps, at " + hex(end.address, 4) +
-             (end.value == JUMP_TO_ITSELF ? ", a jump to itself" : "");
-    case Ending::UNSERVED_BIOS: return "unserved BIOS call " + hex(end.address, 4) + named(end.entry);
+      return formatted("no end after %llu steps, at %04XH%s", end.steps, end.address,
+                       end.value == JUMP_TO_ITSELF ? ", a jump to itself" : "");
+    case Ending::UNSERVED_BIOS:
+      return formatted("unserved BIOS call %04XH%s", end.address, named(end.entry).c_str());
     case Ending::UNSERVED_SLOT:
-      return std::string(end.entry) + " slot " + hex(end.value, 2) + " page " + hex(end.page, 4);
-    case Ending::SLOT_SELECTED: return "port A8H slot " + std::to_string(end.value) + " page " + hex(end.page, 4);
-    case Ending::UNSERVED_BDOS: return "unserved BDOS function " + hex(end.value, 2) + named(end.entry);
-    case Ending::INPUT_ENDED: return "input ended in " + std::string(end.entry);
+      return formatted("%s slot %02XH page %04XH", end.entry, end.value, end.page);
+    // The slot written to the port is shown in decimal, without the H.
+    case Ending::SLOT_SELECTED: return formatted("port A8H slot %u page %04XH", end.value, end.page);
+    case Ending::UNSERVED_BDOS:
+      return formatted("unserved BDOS function %02XH%s", end.value, named(end.entry).c_str());
+    case Ending::INPUT_ENDED: return formatted("input ended in %s", end.entry);
     case Ending::HALTED:
       // The suffix is added for any value other than HALT_INTERRUPTS_OFF.
-      return "HALT at " + hex(end.address, 4) + (end.value == HALT_INTERRUPTS_OFF ? "" : ", the chip's interrupt off");
-    case Ending::OUTSIDE_PROGRAM: return "jump to " + hex(end.address, 4) + ", outside the program area";
-    case Ending::BIOS_FROM_COM: return "BIOS entry " + hex(end.address, 4) + named(end.entry) + " called from a .COM";
-    case Ending::NO_DOLLAR: return "BDOS function 9 with no $ after " + hex(end.address, 4);
-    case Ending::UNLOADED_MEMORY: return "ran into memory nothing was loaded to, at " + hex(end.address, 4);
+      return formatted("HALT at %04XH%s", end.address,
+                       end.value == HALT_INTERRUPTS_OFF ? "" : ", the chip's interrupt off");
+    case Ending::OUTSIDE_PROGRAM: return formatted("jump to %04XH, outside the program area", end.address);
+    case Ending::BIOS_FROM_COM:
+      return formatted("BIOS entry %04XH%s called from a .COM", end.address, named(end.entry).c_str());
+    case Ending::NO_DOLLAR: return formatted("BDOS function 9 with no $ after %04XH", end.address);
+    case Ending::UNLOADED_MEMORY: return formatted("ran into memory nothing was loaded to, at %04XH", end.address);
     case Ending::UNSERVED_PORT:
       // value packs the port in its low byte and the direction in PORT_WRITTEN, so a write gives
       // "out", then the port, the address and the entry.
-      return std::string((end.value & PORT_WRITTEN) != 0 ? "out " : "in ") + hex(end.value & 0xFF, 2) + " at " +
-             hex(end.address, 4) + named(end.entry);
+      return formatted("%s %02XH at %04XH%s", (end.value & PORT_WRITTEN) != 0 ? "out" : "in", end.value & 0xFF,
+                       end.address, named(end.entry).c_str());
     case Ending::OUTPUT_FAILED: return "output failed";
-    case Ending::STOPPED: return "stopped at " + hex(end.address, 4);
+    case Ending::STOPPED: return formatted("stopped at %04XH", end.address);
   }
   return "?";
 }
